A recording take loses or neglects notes at measure boundaries. If input runs past the score's last measure before the take is allowed into the next one, a later call never adds that measure and the rest stays queued. A note still held when the take's range ends with the score's last measure is never written. It should end at the range's end, and any other input met while waiting for its release is discarded. A note written into a measure other than the one being filled should have that measure's accidentals recomputed straight away.

TakeInput walks the input queue and moves m_bar along as the ticks pass each measure. Three things go wrong around that movement, and they share a cause: the code treats a measure as settled once m_bar has left it, or treats a missing measure as the end of the work. Neither holds for a key that is still down, nor for a take that is drained over several calls.

The first case is the resumed take. NextBar increments m_bar before it decides whether to append a measure. If the new index is past the score's last measure and above lastBar, NextBar sets stop and TakeInput returns true with m_bar already pointing at a measure that does not exist. On the next call GetBar (m_bar) should give null, so the inner while loop never runs. NextBar is the only place that appends, and it is reached only from that loop. The check for a null bar then returns true, and it does so again on every later call.

Take a score with one 4/4 measure of 1920 ticks, a range that reaches further, and a record at tick 2000. TakeInput (0) moves m_bar to 1 and m_barStart to 1920, then stops because 1 is greater than lastBar. That much is right. TakeInput (1) should now make measure 1 and take the record at tick 80, but under the present lines it returns true and leaves the record queued. CTapeDeck passes a measure index to TakeInput and treats false as a failure, so an answer of true gives it no hint that input is stuck.

The remedy is to look for the missing measure at the top of the record loop. If m_bar equals the number of measures and lies within both lastBar and the range's end, the measure is appended before anything else happens. In the example, the second call appends measure 1, finds that tick 2000 lies inside it and takes the record at tick 80. I considered having NextBar leave m_bar alone when it stops, but its Redo and the advance of m_barStart would then be repeated on the next call, or would need a separate undo. Keeping the advanced position and filling in the measure later is simpler.

I require m_bar to be greater than 0, so that an empty score keeps its present answer and does not suddenly gain a measure. The test is equality with GetNumBars rather than greater-or-equal, because one AppendBar call supplies just the measure at that index. A take that starts directly behind the last measure also gets its measure this way, provided the range and lastBar include it. That fits the purpose of recording past the end of a score.

There is a side effect on failure. When AppendBar fails inside NextBar, m_bar has already moved on, so today the following call returns true as if all were well. With the check in the loop, the following call tries again and answers false if it still fails. I think that is the more honest result, and it needs no extra state.

The second case is a note held over the end of the range when the range ends with the score's last measure. CutAtEnd has a branch for a release in the measure after the end, and that branch works out the overhang from m_barStart and the end tick. However, TakeInput never reaches NoteOff there, because NextBar stops as soon as m_bar passes the range's end without a measure behind it. The branch therefore only helps when the score happens to have a further measure. The length of a held note should not depend on that.

With values: the range is the single measure 0 with end tick 1920, a key goes down at tick 960 and comes up at 2040. Today m_bar becomes 1, stop is set, the release stays queued and the note stays open. Under the new lines the release goes to NoteOff with bar 1 and tick 120. The played duration is 1080, the end tick works out as 1920, the overhang is 120, and the note is written with a duration of 960. CutAtEnd already does the right arithmetic for this, so its code stays as it is and only its comments need to describe the new caller.

Past the score's end I have to decide what happens to other records. If no note is open, TakeInput returns and leaves them queued, as it does now. If a note is open, its release may sit behind a new note-on or a controller message, so stopping at the first foreign record would lose the note again. I therefore pop records until no note is open, pass releases to NoteOff and discard the rest. Those records start beyond the range, so they could not contribute anything to the take. Note-ons in particular must not open a slot, because that would keep the wait going for a note that can never be written.

No measure lengths exist past the score, so every such release counts as lying in the measure after the end, however late it comes. The rule that drops a release more than one measure late still applies where the score has those measures. Inventing a length for a measure that does not exist, only to reproduce that rule, would throw away notes for no benefit. A note that is shorter than the grid after the cut is still dropped, as the comment on NoteOff says.

The third case is accidentals. NextBar calls Redo for the measure it leaves, and TakeInput calls Redo for m_bar when the queue is empty. FlushNote, however, writes into note.bar, which is the measure where the key went down. A key pressed at tick 1440 and released at 2400 is written into measure 0 when m_bar is already 1, after measure 0 has had its Redo. The opposite also occurs: a note moved forward to the start downbeat can be released before m_bar gets there. AddRawNote may spell the note itself, but the accidentals of the measure are otherwise recomputed only by those Redo calls.

FlushNote is the right place for this, because it knows both note.bar and the track-bar it has just written to. When note.bar differs from m_bar it now recomputes the accidentals of that track-bar at once. Collecting the affected measures and handling them at the end of TakeInput would save some work for a chord held over a barline, but TakeInput has several early returns and each would need the same treatment. The call sits inside the existing try block, so a TError from it makes FlushNote return false like any other failure there. Notes of the measure being filled keep their present timing, with one pass when that measure is finished or the queue runs dry.

The class declaration is left alone, so the new pieces are functions in an unnamed namespace that use the public members NoteOn, NoteOff, AddData, GetBar and GetSlots. Dispatching a record moves into one of them, which leaves TakeInput with the question of which measure a record belongs to. The order of the checks is kept: note events are ignored when the filter does not want them, a note-on with velocity 0 is a release, and everything else goes to AddData. NextBar and the resume check share the function that appends a measure, so both handle TError alike.

Tests should pin down each case through TakeInput. One drains a record past the last measure with a low lastBar, then calls again with a higher one and expects one new measure, an empty queue and the right clock. Another holds a note over the end of a one-measure score and expects 960 in the example above, also with a controller message queued before the release. With no open note, a record past that end must stay queued and the measure count must not change. For accidentals, an altered pitch held over a barline should leave its start measure in the same state as a separate Redo of that measure does.

@@ -18,6 +18,67 @@
 
 #include <algorithm>
 
+namespace
+{
+// A note-on or note-off; every other kind is a message for a data item.
+bool IsNoteEvent (const TMidiInRecord& record)
+{
+    return record.kind == 0x80 || record.kind == 0x90;
+}
+
+// A note-off, or the note-on of velocity 0 that stands for one.
+bool IsRelease (const TMidiInRecord& record)
+{
+    return record.kind == 0x80 || (record.kind == 0x90 && record.data2 == 0);
+}
+
+// Whether a key of the take is still down.
+bool HasOpenNotes (const CRecordTake& take)
+{
+    const auto& slots = take.GetSlots();
+    return std::any_of (slots.begin(), slots.end(), [] (const TMidiPendingNote& n) { return n.inUse != 0; });
+}
+
+// Appends the measure when the score ends directly before it; false when
+// it cannot be made.
+bool ProvideBar (CScore& score, int bar)
+{
+    if (bar < score.GetNumBars())
+        return true;
+    try
+    {
+        return score.AppendBar() != nullptr;
+    }
+    catch (const TError&)
+    {
+        return false;
+    }
+}
+
+// A record inside the measure being filled: a note opened or closed, or a
+// data item. False when something cannot be written.
+bool TakeRecord (CRecordTake& take, int tick, const TMidiInRecord& record, bool notesWanted)
+{
+    if (! IsNoteEvent (record))
+        return take.AddData (tick, record);
+    if (! notesWanted)
+        return true;
+    if (IsRelease (record))
+        return take.NoteOff (take.GetBar(), tick, record);
+    take.NoteOn (take.GetBar(), tick, record);
+    return true;
+}
+
+// A record behind both the range and the score: only a release still
+// matters, since it ends a note held over the end; the rest is discarded.
+bool TakeLateRecord (CRecordTake& take, int tick, const TMidiInRecord& record, bool notesWanted)
+{
+    if (! notesWanted || ! IsRelease (record))
+        return true;
+    return take.NoteOff (take.GetBar(), tick, record);
+}
+}
+
 // The grid of "QuantizeIndex", the range and the place where ticks begin;
 // every slot free and the queue empty.
 void CRecordTake::Init (const TPlayerRange& range, int track, int voice, int bar, int byte)
@@ -39,7 +100,9 @@
 
 // Walks the queue in time order. A record past lastBar stays queued for the
 // next call; the measure is moved on before the record is taken, so that
-// each record lands in the measure that holds its tick.
+// each record lands in the measure that holds its tick. Where the range ends
+// with the score, the records behind that end are taken as long as a note is
+// held over it, and stay queued otherwise.
 bool CRecordTake::TakeInput (int lastBar)
 {
     if (gPlayState != 2 || m_pScore == nullptr || gMidiInQueue == nullptr)
@@ -51,17 +114,25 @@
     while (const TMidiInRecord* next = gMidiInQueue->Peek())
     {
         m_eventTick = next->time;
+        // An earlier call may have stopped in front of a measure that the
+        // score did not have and that lastBar did not reach yet.
+        const bool barOwed = m_bar > 0 && m_bar == m_pScore->GetNumBars()
+                             && m_bar <= lastBar && m_bar <= m_range.endBar;
+        if (barOwed && ! ProvideBar (*m_pScore, m_bar))
+            return false;
+
         CBar* bar = m_pScore->GetBar (m_bar);
         while (bar != nullptr && m_eventTick >= m_barStart + bar->GetLength())
         {
             bool stop = false;
             if (! NextBar (lastBar, stop))
                 return false;
-            if (stop)
-                return true;
-            bar = m_pScore->GetBar (m_bar);
+            bar = stop ? nullptr : m_pScore->GetBar (m_bar);
         }
-        if (bar == nullptr || m_bar > lastBar)
+        // No measure follows the range's end: there is nothing to fill, but
+        // the notes held over the end still wait for their releases.
+        const bool pastScore = m_bar == m_range.endBar + 1 && m_bar >= m_pScore->GetNumBars();
+        if (pastScore ? ! HasOpenNotes (*this) : (bar == nullptr || m_bar > lastBar))
             return true;
 
         TMidiInRecord record {};
@@ -71,16 +142,9 @@
         // full length's start (its notes begin after the gap), so the gap
         // is not added again.
         const int tick = m_eventTick - m_barStart;
-        if (record.kind == 0x80 || record.kind == 0x90)
-        {
-            if (! notesWanted)
-                continue;
-            if (record.kind == 0x90 && record.data2 != 0)
-                NoteOn (m_bar, tick, record);
-            else if (! NoteOff (m_bar, tick, record))
-                return false;
-        }
-        else if (! AddData (tick, record))
+        const bool taken = pastScore ? TakeLateRecord (*this, tick, record, notesWanted)
+                                     : TakeRecord (*this, tick, record, notesWanted);
+        if (! taken)
             return false;
     }
     Redo (m_bar);
@@ -88,27 +152,17 @@
 }
 
 // The finished measure gets its accidentals; past the score's last measure
-// a new one is appended while the range and lastBar still reach it.
+// a new one is appended while the range and lastBar still reach it. When
+// they do not, the take stands in front of the missing measure: TakeInput
+// appends it once a later lastBar reaches it.
 bool CRecordTake::NextBar (int lastBar, bool& stop)
 {
     Redo (m_bar);
     m_barStart += m_pScore->GetBar (m_bar)->GetLength();
     ++m_bar;
-    if (m_bar < m_pScore->GetNumBars())
-        return true;
-    if (m_bar > m_range.endBar || m_bar > lastBar)
-    {
-        stop = true;
-        return true;
-    }
-    try
-    {
-        return m_pScore->AppendBar() != nullptr;
-    }
-    catch (const TError&)
-    {
-        return false;
-    }
+    const bool missing = m_bar >= m_pScore->GetNumBars();
+    stop = missing && (m_bar > m_range.endBar || m_bar > lastBar);
+    return stop || ProvideBar (*m_pScore, m_bar);
 }
 
 // Exact timing, except near the start: a note played just before the
@@ -144,7 +198,9 @@
 }
 
 // A release past the take's end shortens the note to the end; what is then
-// shorter than the grid, and what is released later still, is dropped.
+// shorter than the grid is dropped, and so is what is released beyond the
+// measure after the end. Where the score has no measure after the end, any
+// later release counts as lying in it.
 bool CRecordTake::NoteOff (int bar, int tick, const TMidiInRecord& event)
 {
     const auto channel = static_cast<std::uint8_t> (event.kind & 0x0F);
@@ -196,7 +252,10 @@
     return true;
 }
 
-// Into the track-bar of the note's start measure, spelled there.
+// Into the track-bar of the note's start measure, spelled there. That need
+// not be the measure being filled: a note held over a barline is written
+// after its measure was finished, and one moved to the start downbeat can be
+// written before its measure is reached.
 bool CRecordTake::FlushNote (const TMidiPendingNote& note)
 {
     CTrkBar* trkBar = m_pScore != nullptr ? m_pScore->GetTrkBar (note.track, note.bar) : nullptr;
@@ -205,7 +264,13 @@
     try
     {
         trkBar->LinkChain();
-        return CTrkBarServices (*trkBar).AddRawNote (note, -1);
+        if (! CTrkBarServices (*trkBar).AddRawNote (note, -1))
+            return false;
+        // The measure being filled gets its accidentals when it is finished
+        // or the queue is empty; any other one gets them here.
+        if (note.bar != m_bar)
+            CTrkBarKeys (*trkBar).RedoAccidentals();
+        return true;
     }
     catch (const TError&)
     {
@@ -229,7 +294,8 @@
 }
 
 // The end measure cuts a release beyond its end tick by the overhang; a
-// release in the measure after it ends the note at the end tick.
+// release in the measure after it, or behind the score when the range ends
+// with the last measure, ends the note at the end tick.
 int CRecordTake::CutAtEnd (int bar, int tick, int duration) const
 {
     if (bar <= m_range.endBar - 1 || m_range.endBar >= 0x7fff)
@@ -239,6 +305,8 @@
         overhang = std::max (0, tick - m_range.endTick);
     else if (bar == m_range.endBar + 1)
     {
+        // This measure need not exist: its first tick, m_barStart, and the
+        // end measure's length are enough to find the end.
         const CBar* endBar = m_pScore->GetBar (m_range.endBar);
         const int endTick = m_barStart - (endBar != nullptr ? endBar->GetLength() : 0) + m_range.endTick;
         overhang = m_eventTick - endTick;
